The tests that refuse a relocation because of where its two folders lie, or what kind of folder they are, each spell out the same checks by hand, and two of them declare the same local type to do it. The copies have drifted apart: some check that the engine never announced moving files, others do not, and their failure texts name different paths. Please have these tests judge every such refusal the same way: not started, exactly the one expected message, no files announced as moving, and both paths named on failure. No pair or check may be lost.

Four tests ask the same question of the engine: given this pair of folders, does it refuse, and does the user hear the right reason? Each one builds a `RecordingObserver`, calls `Relocate`, compares the result with `RelocationResult::NotStarted`, and compares `observer.heard` with a vector of one message. Those steps are written out five times, because the test about a destination inside the source does it once in a loop and once more for the same-folder case.

Two of the tests also declare a local `struct Case` with the same three members, `source`, `target` and `message`, fill an array with it and loop over the array. The struct, the array and the loop exist only to carry three values to the two or three expectations at the bottom. The reader has to go from a row down to the loop to learn what the row claims.

The repetition matters because the copies no longer agree. The loop over the basic refusals and the loop over open destinations both expect `observer.moving` to be empty. The loop over files, links, devices, network paths and drive roots does not, and neither do the checks for a destination written by a short name or through a junction. Nothing about those cases explains a weaker check, so it looks like an omission.

`moving` records each `OnFilesMoving` call, with which the engine says that files are about to move, or that they are where they will stay. In between, stopping the program would leave the files split. A refusal that announces a move and then gives up would therefore be wrong even if every file stayed in place, and the folder snapshots taken after the loop could not show it.

Take the pair `source` and `elsewhere / L"link"`, which must give `M::TargetIsLink`. Suppose the engine wrongly called `OnFilesMoving(true)` before it reported that message and returned `NotStarted`. Then `heard` would hold `TargetIsLink` alone and `moving` would hold one `true`. Under the present loop both expectations pass, and so do the snapshots. With a shared check that also looks at `moving`, the same run fails and names the pair.

For a correct engine the result is the same as today. The pair `source` and `source + L"\\inner"` gives `NotStarted`, `heard` equal to one `TargetInsideSource`, and an empty `moving`, so it passes under the present lines and under the new ones.

I want one function, `ExpectRefused`, that takes the source, the target and the expected message and makes all three expectations. It belongs right after `Relocate`, since it is a thin layer over it and the tests that need it come later. It uses `EXPECT_` checks and not `ASSERT_`, as the loops do now, so one wrong refusal does not hide the ones after it.

Asking for an empty `moving` in every one of these cases is safe, as far as I can judge. The engine describes `NotStarted` as refused or declined before anything moved, and `OnFilesMoving(true)` as the announcement that files are about to move. The basic refusals already hold to this even for `NameClash` and `ProbeNameTaken`, which need a look at the disk. The refusals that gain the check concern the paths and the kind of folder, and are probably decided no later than those.

The test about open destinations needs more than the message: it also looks at the folder named and the accounts listed. So the function returns the `RelocationFacts` of the last message. I considered returning the whole observer, but after the shared expectations only `name` and `accounts` are still of interest, and returning the facts says so. Callers that need nothing further simply ignore the return value.

With such a function the two arrays lose their purpose. I could keep them and move the struct to namespace scope, but then each test would still have an array and a loop whose body is a single call. Turning each row into a call puts the claim and its values on one line and lets both declarations of `struct Case` go. The fourteen pairs of the first test and the eleven of the second keep their order and their messages.

The comments inside the first array explain why particular pairs are there: only the destination folder itself is made, and a letter without a drive must be told at once. They stay directly above the calls they explain. Nothing else in the test records those reasons, so they must not disappear with the array.

A check inside a function makes the test framework report the function's line and not the caller's. The two array loops already have that weakness, since every row reports the same line, and they make up for it with streamed text. Today that text varies: the first loop prints only the source beside the result, the second only the target, and the same-folder check prints no path. Streaming source and target on the result and on the message makes a failure identifiable wherever it comes from.

Passing the values directly raises no conversion trouble. The array members are `std::wstring`, and the function takes `const std::wstring&`, so literals, `kNtfsDrive` and the `shortName` buffer convert just as they do now for the struct or for `Relocate`. The pairs are now formed one at a time and not all before the first run, but forming them only joins strings, so the engine receives the same text.

What the tests must go on pinning down around these calls stays in them: the snapshots before and after, the paths that must not exist, the junctions that must still be removable, and the short name that must differ from the long one. Those differ from test to test and depend on the folders each one builds. A relocation that ends with a question answered No is also a different matter, because it needs an observer that declines, so the function covers only plain refusals.

@@ -36,6 +36,17 @@
     return RunRelocation(request, observer);
 }
 
+// A relocation that must be refused: it ends as not started, the user hears
+// `message` and nothing else, and no files are announced as moving. Returns what
+// the message named.
+RelocationFacts ExpectRefused(const std::wstring& source, const std::wstring& target, M message) {
+    RecordingObserver observer;
+    EXPECT_EQ(Relocate(source, target, observer), RelocationResult::NotStarted) << source << L" -> " << target;
+    EXPECT_EQ(observer.heard, std::vector<M>{message}) << source << L" -> " << target;
+    EXPECT_TRUE(observer.moving.empty()) << "nothing moved: " << source << L" -> " << target;
+    return observer.lastFacts;
+}
+
 const std::vector<TreeFile> kTree = {
     {L"readme.txt", "top"},
     {L"docs\\deep\\report.xls", std::string(70000, 'r')},
@@ -73,37 +84,24 @@
     MakeTree(scratch / L"busy", {{L"a.txt", "a"}});
     const TreeSnapshot before = SnapshotTree(scratch.path());
 
-    struct Case {
-        std::wstring source;
-        std::wstring target;
-        RelocationMessage message;
-    };
-    const Case cases[] = {
-        {L"", L"", M::NoSource},
-        {L"   ", scratch / L"x", M::NoSource},
-        {source, L"", M::NoTarget},
-        {source + std::wstring(300, L'x'), scratch / L"x", M::SourceTooLong},
-        {source, scratch / std::wstring(300, L'y'), M::TargetTooLong},
-        {source, source + L"\\", M::SameFolder},
-        {source, source + L"\\inner", M::TargetInsideSource},
-        {source + L"\\docs", source, M::SourceInsideTarget},
-        {std::wstring(kPlainDrive) + L"\\src", scratch / L"x", M::NoReparseSupport},
-        {source, taken, M::NameClash},
-        {scratch / L"busy", scratch / L"x", M::ProbeNameTaken},
-        // Only the destination folder itself is made, never the folders above it.
-        {source, scratch / L"no such folder\\x", M::TargetParentMissing},
-        // A drive letter that names no drive, typed for either folder: told at once
-        // (a missing drive's root once sent the check that resolves paths round
-        // and round).
-        {source, L"Q:\\Games", M::TargetParentMissing},
-        {L"Q:\\Games", scratch / L"x", M::NoReparseSupport},
-    };
-    for (const Case& c : cases) {
-        RecordingObserver observer;
-        EXPECT_EQ(Relocate(c.source, c.target, observer), RelocationResult::NotStarted) << c.source;
-        EXPECT_EQ(observer.heard, std::vector<M>{c.message}) << c.source << L" -> " << c.target;
-        EXPECT_TRUE(observer.moving.empty()) << "nothing moved";
-    }
+    ExpectRefused(L"", L"", M::NoSource);
+    ExpectRefused(L"   ", scratch / L"x", M::NoSource);
+    ExpectRefused(source, L"", M::NoTarget);
+    ExpectRefused(source + std::wstring(300, L'x'), scratch / L"x", M::SourceTooLong);
+    ExpectRefused(source, scratch / std::wstring(300, L'y'), M::TargetTooLong);
+    ExpectRefused(source, source + L"\\", M::SameFolder);
+    ExpectRefused(source, source + L"\\inner", M::TargetInsideSource);
+    ExpectRefused(source + L"\\docs", source, M::SourceInsideTarget);
+    ExpectRefused(std::wstring(kPlainDrive) + L"\\src", scratch / L"x", M::NoReparseSupport);
+    ExpectRefused(source, taken, M::NameClash);
+    ExpectRefused(scratch / L"busy", scratch / L"x", M::ProbeNameTaken);
+    // Only the destination folder itself is made, never the folders above it.
+    ExpectRefused(source, scratch / L"no such folder\\x", M::TargetParentMissing);
+    // A drive letter that names no drive, typed for either folder: told at once
+    // (a missing drive's root once sent the check that resolves paths round
+    // and round).
+    ExpectRefused(source, L"Q:\\Games", M::TargetParentMissing);
+    ExpectRefused(L"Q:\\Games", scratch / L"x", M::NoReparseSupport);
     EXPECT_EQ(SnapshotTree(scratch.path()), before);
     EXPECT_FALSE(PathExists(scratch / L"x"));
 }
@@ -170,29 +168,17 @@
     const TreeSnapshot before = SnapshotTree(scratch.path());
     const TreeSnapshot elsewhereBefore = SnapshotTree(elsewhere.path());
 
-    struct Case {
-        std::wstring source;
-        std::wstring target;
-        RelocationMessage message;
-    };
-    const Case cases[] = {
-        {source, elsewhere / L"Data", M::TargetIsFile},
-        {source, elsewhere / L"Data\\", M::TargetIsFile},
-        {source, elsewhere / L"link", M::TargetIsLink},
-        {source, elsewhere / L"CON", M::TargetIsDevice},
-        {source, L"NUL", M::TargetIsDevice},
-        {source, L"\\\\server\\share\\Games", M::TargetNotLocal},
-        {source, L"\\\\?\\UNC\\server\\share\\Games", M::TargetNotLocal},
-        {scratch / L"linked source", elsewhere / L"new", M::SourceIsLink},
-        {std::wstring(kNtfsDrive) + L"\\", elsewhere / L"new", M::SourceIsDriveRoot},
-        {kNtfsDrive, elsewhere / L"new", M::SourceIsDriveRoot},
-        {std::wstring(kNtfsDrive) + L"\\", scratch / L"new", M::SourceIsDriveRoot},
-    };
-    for (const Case& c : cases) {
-        RecordingObserver observer;
-        EXPECT_EQ(Relocate(c.source, c.target, observer), RelocationResult::NotStarted) << c.target;
-        EXPECT_EQ(observer.heard, std::vector<M>{c.message}) << c.source << L" -> " << c.target;
-    }
+    ExpectRefused(source, elsewhere / L"Data", M::TargetIsFile);
+    ExpectRefused(source, elsewhere / L"Data\\", M::TargetIsFile);
+    ExpectRefused(source, elsewhere / L"link", M::TargetIsLink);
+    ExpectRefused(source, elsewhere / L"CON", M::TargetIsDevice);
+    ExpectRefused(source, L"NUL", M::TargetIsDevice);
+    ExpectRefused(source, L"\\\\server\\share\\Games", M::TargetNotLocal);
+    ExpectRefused(source, L"\\\\?\\UNC\\server\\share\\Games", M::TargetNotLocal);
+    ExpectRefused(scratch / L"linked source", elsewhere / L"new", M::SourceIsLink);
+    ExpectRefused(std::wstring(kNtfsDrive) + L"\\", elsewhere / L"new", M::SourceIsDriveRoot);
+    ExpectRefused(kNtfsDrive, elsewhere / L"new", M::SourceIsDriveRoot);
+    ExpectRefused(std::wstring(kNtfsDrive) + L"\\", scratch / L"new", M::SourceIsDriveRoot);
     EXPECT_EQ(SnapshotTree(scratch.path()), before);
     EXPECT_EQ(SnapshotTree(elsewhere.path()), elsewhereBefore);
     EXPECT_EQ(OnDiskJunctionTarget(scratch / L"linked source"), NtName(source)) << "the linked source is untouched";
@@ -243,13 +229,9 @@
     // Whether the destination exists or not, and however deep below the open
     // folder it lies.
     for (const std::wstring& target : {JoinPath(open, L"App"), existing, JoinPath(closed, L"App")}) {
-        RecordingObserver observer;
-        EXPECT_EQ(Relocate(source, target, observer), RelocationResult::NotStarted) << target;
-        EXPECT_EQ(observer.heard, std::vector<M>{M::TargetWayOpen}) << target;
-        EXPECT_EQ(observer.lastFacts.name, FullPath(open)) << target;
-        EXPECT_NE(observer.lastFacts.accounts.find(AccountName(kEveryoneSid)), std::wstring::npos)
-            << observer.lastFacts.accounts;
-        EXPECT_TRUE(observer.moving.empty()) << "nothing moved";
+        const RelocationFacts told = ExpectRefused(source, target, M::TargetWayOpen);
+        EXPECT_EQ(told.name, FullPath(open)) << target;
+        EXPECT_NE(told.accounts.find(AccountName(kEveryoneSid)), std::wstring::npos) << told.accounts;
     }
     EXPECT_EQ(SnapshotTree(scratch.path()), before);
     EXPECT_FALSE(PathExists(JoinPath(open, L"App")));
@@ -289,13 +271,9 @@
     ASSERT_TRUE(CreateJunction(via.c_str(), source.c_str()));
 
     for (const std::wstring& target : {std::wstring(shortName) + L"\\inner", via + L"\\inner"}) {
-        RecordingObserver observer;
-        EXPECT_EQ(Relocate(source, target, observer), RelocationResult::NotStarted) << target;
-        EXPECT_EQ(observer.heard, std::vector<M>{M::TargetInsideSource}) << target;
-    }
-    RecordingObserver same;
-    EXPECT_EQ(Relocate(source, shortName, same), RelocationResult::NotStarted);
-    EXPECT_EQ(same.heard, std::vector<M>{M::SameFolder});
+        ExpectRefused(source, target, M::TargetInsideSource);
+    }
+    ExpectRefused(source, shortName, M::SameFolder);
     EXPECT_TRUE(RemoveJunction(via.c_str()));
     EXPECT_EQ(SnapshotTree(scratch.path()), before) << "nothing changed";
 }
